When a sprite's textures are released while worker threads still owe some of them (the cache is cleared, a sprite is reloaded, an image proves broken), the workers carry on regardless. They rasterise what is still queued, and the finished picture sits in memory until someone collects it only to free it. Images that are still wanted wait behind that work. Released images should no longer be started, should not be finished or kept longer than the current rasterising step needs, and should not be waited for. Likewise, once one band of a picture has failed, bands not yet begun should not be rasterised.

The cause is in Release. For a texture whose job is still set it does `continue`, with a remark that the texture is counted once it is made, and then clears e.textures. The byte accounting is right, because such a texture has no bytes yet. But the job itself is told nothing: its id stays in _outstanding, and its Job objects stay in _held or in the queues of Workers.

From there the job runs its normal course. A thread decodes the SVG or makes its bands, Prepare scales and converts the result, and the job lands in _done. Only when Complete gets it does the code notice that no texture carries that id, and the `!slot` branch frees the surface. So the result is correct, but the whole cost is paid for an image that is thrown away.

Two costs matter. The first is time: jobs of released textures sit in the same deques as wanted ones, so new images queue behind old ones. The second is memory: a finished surface in _done is not part of _bytes, so the budget knows nothing of it, and it lives until somebody takes it off _done. A 1024 x 1024 picture at four bytes a pixel is 4,194,304 bytes held for nothing.

A check at the start of Run, asking whether the texture still exists, looks simpler. But the entries belong to the thread that draws, and workers must not read them without a new lock around the whole cache. It would also do nothing for surfaces already in _done. It is better that the drawing thread, which knows what it releases, tells the workers. I therefore give Workers a Withdraw that takes job ids, and Release calls it.

A job can be in one of three states inside Workers. Queued in _overlays or _world, it can simply be taken out. Finished in _done, it can be taken out along with its surface. Being made by a thread, it cannot be removed, because that thread owns it and the rasteriser offers no way to stop half way. For that state I keep a list _running of raw pointers, filled and emptied under _mutex, and set an atomic `dropped` on the job. The thread looks at it after rasterising and skips the remaining work.

Bands need the most care. All Job objects of one picture share an id and a BandSet, and the last band is recognised by set.left reaching zero. If Withdraw removes queued bands, that count can no longer reach zero. That is fine as long as nobody waits for it: a dropped band returns false from MakeBand without counting down, and the BandSet goes with the last Job that holds it, freeing `whole` in its destructor.

Take a picture in 4 bands, with bands 0 and 1 being rasterised and bands 2 and 3 still queued when Clear is called. Today all 4 bands are rasterised and written into `whole`, set.left goes from 4 to 0, the last job puts the picture in _done, and Complete later frees it. With the change, bands 2 and 3 leave the queue at once. Bands 0 and 1 finish RasteriseBand, see `dropped`, free their part and return false. Nothing reaches _done, and set.left can stay at 4 without harm.

There is a small window in which the last band passes its `dropped` check in MakeBand and is withdrawn just afterwards. MakeBand then returns true with a surface. Run therefore looks at `dropped` again after it has retaken _mutex, which is the lock Withdraw holds while it marks jobs. A job is either marked by then and not put in _done, or it is in _done where Withdraw finds it. No order of events lets it slip between the two.

The ids must also leave _outstanding, and this is the part that would hurt if forgotten. The renderer waits with WaitForOverlays and WaitForLacked on ids that its pass lacked, and such a wait probably goes on for as long as the id counts as outstanding. If a withdrawn id stayed in the list, no finished job would ever arrive for it and the wait would never end. Release erases the ids from _outstanding and the matching jobs from _held before it calls Withdraw.

Release also runs from Complete when Adopt fails. There, the failing texture still has its job set, but its id has already been erased from _outstanding. Collecting only ids for which Outstanding is true skips it, while other sizes of the same broken sprite still in the works are withdrawn. Clear withdraws the whole of _outstanding in one call and empties the list first, so the Release of each entry then finds nothing left to withdraw. That also suits a Clear with _workers already gone, which is why Clear tests the pointer.

Withdrawing overlays' jobs can change what a sleeping worker may do. Take hands out world jobs only when no overlay job is queued and _overlaysRunning is 0, so removing queued overlays can make world jobs eligible. Withdraw ends with _wake.notify_all() for that reason; a worker with nothing to do just goes back to waiting. The removed jobs are moved into a local vector and destroyed after the lock is released, so that freeing large surfaces does not hold up the other threads.

With jobs now vanishing in several places, freeing the surface by hand in each of them invites a leak. I let ~Job free its surface, which replaces the loop over _done in the destructor of Workers and the free in the `!slot` branch. The price is one handover: Adopt frees the surface it is given, so Complete must set job->surface to nullptr before calling it, or the surface would be freed twice. The destructor of Workers also marks running jobs as dropped, so shutting down does not wait for pictures to be scaled and converted.

A failed band is the same waste on a smaller scale. Suppose band 0 of 4 fails before band 3 starts. Today band 3 is rasterised in full, although set.failed already decides that the picture gets an error. With the change band 3 reads set.failed under set.mutex, skips RasteriseBand and falls into the existing `!usable` branch. That branch keeps the first error because it only writes set.error when set.failed is still false. The countdown still happens, so the last band reports the failure with the same text as before.

A test should start a background pass with several big SVGs, call Clear before waiting, and check that WaitForLacked returns, that Bytes() and TextureCount() are 0, and that a later Get of the same sprites gives textures again. A second case should clear while bands are being made, ideally under a thread and an address sanitizer, since the risks here are a double free and a missed wake-up. Timing decides which state each job is in, so the test should assert only the end state. What was drawn for images that stay wanted does not change.

@@ -226,17 +226,35 @@
     bool upscale = false;
     uint32_t format = 0;
     bool prepared = false, opaque = false;
+    // Withdrawn while a thread was making it: what is left to do is skipped, and the
+    // job does not join the finished ones.
+    std::atomic<bool> dropped{false};
+    // The image is the job's until it is handed on.
+    ~Job() {
+        if (surface) SDL_FreeSurface(surface);
+    }
 };
 
 namespace {
 
 // Makes band `job.band` of its set; true when it was the last one, which then holds
-// the picture (or why there is none).
+// the picture (or why there is none). A band found dropped gives false without counting
+// down: its picture's other bands are dropped with it, so none has to be the last.
 bool MakeBand(TextureCache::Job& job) {
     BandSet& set = *job.bands;
     const BandRows rows(set.plan.height, set.count, job.band);
+    bool failed = false;
+    {
+        std::lock_guard<std::mutex> lock(set.mutex);
+        failed = set.failed;
+    }
     SDL_ClearError();
-    SDL_Surface* part = RasteriseBand(set.plan, rows);
+    // Once another band has failed there is no picture, whatever this one gives.
+    SDL_Surface* part = failed ? nullptr : RasteriseBand(set.plan, rows);
+    if (job.dropped) {
+        if (part) SDL_FreeSurface(part);
+        return false;
+    }
     const bool usable = part && part->format->BytesPerPixel == 4 && part->w == set.plan.width && part->h >= rows.drawn;
     SDL_Surface* whole = nullptr;
     const PixelMove* move = nullptr;
@@ -324,11 +342,33 @@
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _stop = true;
+            for (Job* job : _running) job->dropped = true;
         }
         _wake.notify_all();
         for (SDL_Thread* t : _threads) SDL_WaitThread(t, nullptr);
-        for (auto& job : _done)
-            if (job->surface) SDL_FreeSurface(job->surface);
+    }
+    // Gives up the jobs with these ids, every band of them: those queued or finished go
+    // now, with their images; those being made go as soon as their thread is through
+    // with the step it is at. None of them comes out of TryNext or Next any more.
+    void Withdraw(const std::vector<uint64_t>& ids) {
+        const auto given = [&](const Job& job) { return std::find(ids.begin(), ids.end(), job.id) != ids.end(); };
+        std::vector<std::unique_ptr<Job>> gone;  // freed without the lock
+        const auto takeOut = [&](std::deque<std::unique_ptr<Job>>& list) {
+            const auto from = std::stable_partition(list.begin(), list.end(),
+                                                    [&](const std::unique_ptr<Job>& job) { return !given(*job); });
+            for (auto it = from; it != list.end(); ++it) gone.push_back(std::move(*it));
+            list.erase(from, list.end());
+        };
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            takeOut(_overlays);
+            takeOut(_world);
+            takeOut(_done);
+            for (Job* job : _running)
+                if (given(*job)) job->dropped = true;
+        }
+        // The world's may have been waiting for overlays' that are gone now.
+        _wake.notify_all();
     }
     void Push(std::unique_ptr<Job> job) {
         {
@@ -371,16 +411,20 @@
         if (world && !_world.empty() && _overlaysRunning == 0) return Pop(_world);
         return nullptr;
     }
-    // Makes the job's image without the lock and puts it with the finished ones.
+    // Makes the job's image without the lock and puts it with the finished ones, unless
+    // it was withdrawn meanwhile.
     void Run(std::unique_ptr<Job> job, std::unique_lock<std::mutex>& lock) {
+        _running.push_back(job.get());
         lock.unlock();
         bool finished = true;
         if (job->bands) finished = MakeBand(*job);
         else job->surface = Decode(job->file, true, job->width, job->height, job->error);
-        if (finished) Prepare(*job);
+        if (finished && !job->dropped) Prepare(*job);
         lock.lock();
+        std::erase(_running, job.get());
         if (!job->world && --_overlaysRunning == 0) _wake.notify_all();
-        if (finished) _done.push_back(std::move(job));
+        // Asked again under the lock, which Withdraw holds while it marks jobs.
+        if (finished && !job->dropped) _done.push_back(std::move(job));
         _finished.notify_all();
     }
     void Loop() {
@@ -395,6 +439,7 @@
     std::condition_variable _wake, _finished;
     std::deque<std::unique_ptr<Job>> _overlays, _world, _done;
     int _overlaysRunning = 0;
+    std::vector<Job*> _running;  // being made now, each owned by the thread at it
     std::vector<SDL_Thread*> _threads;
     bool _stop = false;
 };
@@ -442,19 +487,34 @@
 }
 
 void TextureCache::Clear() {
+    // Every job at once, so that Release finds none left to withdraw.
+    if (_workers && !_outstanding.empty()) _workers->Withdraw(_outstanding);
+    _held.clear();
+    _outstanding.clear();
     for (auto& [sprite, e] : _entries) Release(e);
     _entries.clear();
     _bytes = 0;
 }
 
 void TextureCache::Release(Entry& e) {
+    std::vector<uint64_t> jobs;  // still to come for this entry
     for (Texture& t : e.textures) {
-        if (t.job) continue;  // counted once it is made
+        if (t.job) {  // counted once it is made
+            if (Outstanding(t.job)) jobs.push_back(t.job);
+            continue;
+        }
         if (t.texture) SDL_DestroyTexture(t.texture);
         _bytes -= t.Bytes();
     }
     e.textures.clear();
     e.pending.clear();
+    if (jobs.empty()) return;
+    // Their images have no texture to go to: they are not made, and not waited for
+    // either, as WaitFor ends once a job is no longer outstanding.
+    const auto ours = [&](uint64_t id) { return std::find(jobs.begin(), jobs.end(), id) != jobs.end(); };
+    std::erase_if(_outstanding, ours);
+    std::erase_if(_held, [&](const std::unique_ptr<Job>& job) { return ours(job->id); });
+    _workers->Withdraw(jobs);
 }
 
 size_t TextureCache::TextureCount() const {
@@ -773,14 +833,13 @@
     if (it != _entries.end())
         for (Texture& t : it->second.textures)
             if (t.job == job->id) slot = &t;
-    if (!slot) {  // let go of meanwhile (Clear, a reloaded sprite, a broken size)
-        if (job->surface) SDL_FreeSurface(job->surface);
-        return nullptr;
-    }
+    if (!slot) return nullptr;  // no texture is waiting for it: the job frees its image
+    SDL_Surface* surface = job->surface;
+    job->surface = nullptr;  // Adopt frees it
 #ifdef __GLIBC__
-    const bool big = job->surface && int64_t(job->surface->w) * job->surface->h >= kBackgroundPixels * 4;
+    const bool big = surface && int64_t(surface->w) * surface->h >= kBackgroundPixels * 4;
 #endif
-    const bool made = Adopt(*slot, job->name, job->surface, job->error, job->prepared ? &job->opaque : nullptr);
+    const bool made = Adopt(*slot, job->name, surface, job->error, job->prepared ? &job->opaque : nullptr);
 #ifdef __GLIBC__
     // Its pages go back to the system rather than wait in the heap for the next image:
     // images made several at once would raise the memory peak.
